The view command tests promise more than they check. After a format is switched off, only `grid` is asked again, never `folders` or `timeline`. Grid answers are compared by folder JSON and media id, so a wrong aspect, star, rating or colour passes unnoticed. The filter reader's rejected values cover only five of the ten keys, and the poisoned options lock is tried on `grid` alone.

Please check all three listings under the filter's flags and switched-off formats, the grid's sort orders, its record contents, a video without a thumbnail, and a rejected value for every filter key.

The comment at the top of the file says it covers grid, folders and timeline "under a filter and the options' sort and formats". The assertions do not go that far. Once the listing test has set `media_sort`, `reverse_sort` and `formats.tiff`, it asks `grid` only. If `timeline` kept counting TIFF files, or `folders` kept their old counts, that test would still pass.

The second gap is in `call()`. It decodes the grid bytes and then keeps only `decoded->folder_json` and each record's `id`. A decoded record also has an aspect and a flags word, and both are dropped before any comparison. A grid that lost every star or forgot to invert the aspect of a turned photo would produce the same string as a correct one.

The third gap is in the reader's table of rejected values. It has rows for `star`, `geo`, `text`, `from` and `person_id`. The other five keys, `video`, `photos_only`, `to`, `include_media_id` and `has_faces`, have none. A reader that handles ten keys can easily get one of them wrong, for instance by naming the wrong field in the message, so each key should have at least one rejected row.

For the three listings I want one comparison per input, which is the style the fixture already follows by turning an answer into a string. Full JSON for three commands would make a table of filters unreadable. I therefore add a `listings()` helper that gives one short line: the grid's folders with counts and its ids, then the folders with counts, then the months with photo and video counts. `call()` stays as it is, because it covers what the short line leaves out, namely folder ids and `taken_at`.

Take the filter `{"video":true}`. Only `a.mp4` is a video; it is media 2, in folder 2019, dated August 2019. The expected line is "grid 2019:1 > 2 | folders 2019:1 | timeline 2019-8:0+1". If one command ignored the key, its part of the line would still show trip or the other months, so the failure message itself points at the command at fault.

The filter table holds `star`, `video`, `photos_only` and `text`, two combinations, and three keys that match nothing in this library: `geo`, `person_id` and `has_faces`. The empty cases matter as much as the others, because a key that is read but never applied would list everything. The combination of star and video must also be empty, since the only starred item is a photo, and that separates "both must hold" from "either may hold". I leave the date range out of this table, because the timeline deliberately ignores it.

Switched-off formats get a test of their own. With `formats.tiff` off, `c.tif` disappears, so trip drops to one item and January 2020 has nothing left. With `formats.video` off as well, August 2019 disappears too, and the line becomes "grid 2019:1 trip:1 > 1 4 | folders 2019:1 trip:1 | timeline 2019-7:1+0". Switching both on again must bring back the full listing, which shows that nothing remembers the earlier setting.

The sort test looks at the grid only, because the options define the sort as the order of the media within each folder of the grid. By file name the ids are 2 1 4 3, and reversed they are 1 2 3 4. For the reversed date order I filter with `from` set to the earliest date, which leaves out undated media 4. The expected ids are then 2 1 3, and the test makes no claim about where an undated item belongs in a reversed listing.

These tests change the options several times, and each change must release the lock before the next command needs it. The present code does that with a bare block and a comment explaining it. I move this into a small `change_options()` helper that takes a function, so the lock's lifetime is settled in one place. The existing block becomes its first user, with the same three settings.

For the record contents I use `grid_reply_to_json`, which the grid reply header offers for reading an answer back. It gives named fields, so the test needs no knowledge of bit positions in the flags word. Unpacking `flags` by hand would copy the layout into this file, where it could go wrong on its own.

Media 1 is the interesting row. It is stored as 4000 by 3000 with a rotation of 90, so its displayed aspect is 3000 over 4000, or 0.75, with one quarter turn. It also has a star, a rating of 4 and the colour 1193046, which is 123456 in hexadecimal and reads as "#123456". The video gives 1920 over 1080, about 1.778. The aspect is stored as a 32-bit float, so I compare it within a tolerance of 0.001 instead of exactly. I assert the colour only for media 1, because what a missing colour becomes is not something this test should decide.

The grid's rule about videos also deserves a check. The reply's header says a video is listed only when it has a current thumbnail, and that folder counts are taken after that removal. Deleting the thumbnail row of media 2 must therefore turn "2019:2 trip:2 > 1 2 4 3" into "2019:1 trip:2 > 1 4 3", and a video-only grid must become empty. I assert this for `grid` alone, since that is the command the rule is written for.

In the reader's test, the new rejected rows reuse wordings already in the table: "found null", "found a string", "found the boolean true" and the floating-point form. One accepted row gives null for `to`, `person_id` and `include_media_id`, which must equal a default `FilterArg`. The comment above the test says null counts as absent for `from`, so I widen it to the four integers and say that the booleans and `text` refuse it.

The poisoned-lock check becomes a loop over the three names, because all listing commands share the same first steps and each should read its filter before it touches the options. For the bad filter 1, the present check only looks at the start of the answer, up to "invalid type". I replace it with the whole text, ending in "found the number 1", which is stricter and no longer needs the `rfind` trick or its comment. The comments at the top of the file and on the fixture are brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The view commands through the application's dispatcher on a small library: the filter's two
-// forms and every reading failure with its exact text, and the answers of grid, folders and
-// timeline under a filter and the options' sort and formats.
+// forms and a reading failure of every key with its exact text, the answers of grid, folders and
+// timeline under a filter and the options' formats, the grid's order under the options' sort, and
+// what the grid's records say of each item.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,8 +29,8 @@
 // Runs two tables through filter_arg_from_json: accepted texts must give an equal FilterArg,
 // rejected ones the exact reason. The array form is positional, with `star` first, `text` fifth,
 // then `from`, `to`, `person_id` and `include_media_id`. A short array leaves the rest at their
-// defaults, an unknown key is ignored, and null counts as absent for `from` but is an error for
-// `star` and `text`.
+// defaults, an unknown key is ignored, and null counts as absent for the four integers but is an
+// error for the booleans and `text`.
 TEST(FilterArgReader, ObjectAndPositionalFormsAndTheirFailures) {
   FilterArg star;
   star.star = true;
@@ -48,6 +49,7 @@
       {R"({"from":null,"unknown":[1,2]})", FilterArg{}},
       {"[true]", star},
       {"[]", FilterArg{}},
+      {R"({"to":null,"person_id":null,"include_media_id":null})", FilterArg{}},
       {R"({"star":true,"video":true,"photos_only":true,"geo":true,"text":"a b","from":-5,)"
        R"("to":9223372036854775807,"person_id":3,"include_media_id":4,"has_faces":true})",
        full},
@@ -67,6 +69,9 @@
   } bads[] = {
       {R"({"star":null})", "field `star`: invalid type: expected a boolean, found null"},
       {R"({"geo":1})", "field `geo`: invalid type: expected a boolean, found the number 1"},
+      {R"({"video":"yes"})", "field `video`: invalid type: expected a boolean, found a string"},
+      {R"({"photos_only":null})", "field `photos_only`: invalid type: expected a boolean, found null"},
+      {R"({"has_faces":0})", "field `has_faces`: invalid type: expected a boolean, found the number 0"},
       {R"({"text":null})", "field `text`: invalid type: expected a string, found null"},
       {R"({"from":1.5})",
        "field `from`: invalid type (floating point): expected a signed 64-bit integer, found the number 1.5"},
@@ -76,6 +81,11 @@
        "field `from`: invalid value: expected a signed 64-bit integer, found the number 9223372036854775808"},
       {R"({"person_id":"3"})",
        "field `person_id`: invalid type: expected a signed 64-bit integer, found a string"},
+      {R"({"to":true})",
+       "field `to`: invalid type: expected a signed 64-bit integer, found the boolean true"},
+      {R"({"include_media_id":2.5})",
+       "field `include_media_id`: invalid type (floating point): expected a signed 64-bit integer, found the "
+       "number 2.5"},
       {"[1]", "field `star`: invalid type: expected a boolean, found the number 1"},
       {"[false,false,false,false,false,false,false,false,false,false,false]",
        "invalid length 11, expected at most 10 elements"},
@@ -90,8 +100,9 @@
 }
 
 // Gives each test a fresh library of four media in two folders and an application started on a
-// headless shell. Tests go through call(), which turns any answer into one string, so a single
-// comparison covers the kind of answer, its content and its order.
+// headless shell. Most tests go through call(), which turns any answer into one string, so a single
+// comparison covers the kind of answer, its content and its order; grid_line() and listings() give
+// shorter strings for tests that compare many listings.
 class ViewCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +152,48 @@
     return "bytes: " + decoded->folder_json + ids;
   }
 
+  // " NAME:COUNT" for each folder of a folder JSON, in its order.
+  static std::string group_counts(const std::string& folder_json) {
+    std::string counts;
+    for (const json& f : json::parse(folder_json))
+      counts += " " + f.at("name").get<std::string>() + ":" + std::to_string(f.at("count").get<int>());
+    return counts;
+  }
+
+  // The grid in short: "grid NAME:COUNT ... > ID ...", both in the order of the answer.
+  std::string grid_line(const CommandPayload& payload = json::object()) {
+    const CommandAnswer a = shell_.invoke_and_wait("grid", payload);
+    if (a.kind != CommandAnswer::Kind::Bytes) return "grid without bytes: " + a.text;
+    auto decoded = decode_grid_reply(a.bytes);
+    if (!decoded) return "bad bytes: " + decoded.error();
+    std::string line = "grid" + group_counts(decoded->folder_json) + " >";
+    for (const auto& r : decoded->records) line += " " + std::to_string(r.id);
+    return line;
+  }
+
+  // All three commands on one payload: grid_line(), then " | folders NAME:COUNT ...", then
+  // " | timeline YEAR-MONTH:PHOTOS+VIDEOS ...".
+  std::string listings(const CommandPayload& payload = json::object()) {
+    const CommandAnswer folders = shell_.invoke_and_wait("folders", payload);
+    if (folders.kind != CommandAnswer::Kind::Json) return "folders without JSON: " + folders.text;
+    const CommandAnswer timeline = shell_.invoke_and_wait("timeline", payload);
+    if (timeline.kind != CommandAnswer::Kind::Json) return "timeline without JSON: " + timeline.text;
+    std::string line = grid_line(payload) + " | folders" + group_counts(folders.text) + " | timeline";
+    for (const json& m : json::parse(timeline.text)) {
+      line += " " + std::to_string(m.at("year").get<int>()) + "-" + std::to_string(m.at("month").get<int>());
+      line += ":" + std::to_string(m.at("photos").get<int>()) + "+" + std::to_string(m.at("videos").get<int>());
+    }
+    return line;
+  }
+
+  // Changes the live options. The lock is released on return, because the next listing command
+  // takes the same lock.
+  template <class F>
+  void change_options(F change) {
+    auto options = state_->options->current.lock();
+    change(**options);
+  }
+
   fs::path dir_;
   HeadlessShell shell_;
   // Tests change or poison the options through this. It is declared after shell_, so this
@@ -180,18 +233,112 @@
   EXPECT_EQ(call("timeline", range).substr(0, 30), R"(ok: [{"year":2020,"month":1,"p)");
 
   // The options' sort (file name, reversed) and a switched-off format (TIFF).
-  {
-    // The block releases the options lock before the next call, because the grid command takes the
-    // same lock.
-    auto options = state_->options->current.lock();
-    (**options).ui.media_sort = MediaSort::filename;
-    (**options).ui.reverse_sort = true;
-    (**options).formats.tiff = false;
-  }
+  change_options([](AppOptions& o) {
+    o.ui.media_sort = MediaSort::filename;
+    o.ui.reverse_sort = true;
+    o.formats.tiff = false;
+  });
   // Reversed names put b.jpg (1) before a.mp4 (2), while the folders keep their order. c.tif
   // disappears and lowers trip's count to 1, yet the folder still shows that file's date.
   EXPECT_EQ(call("grid"), R"(bytes: [{"id":1,"name":"2019","count":2,"taken_at":1561939200000},)"
                           R"({"id":2,"name":"trip","count":1,"taken_at":1577836800000}] 1 2 4)");
+}
+
+TEST_F(ViewCommands, FilterKeysNarrowAllThreeListings) {
+  const char* nothing = "grid > | folders | timeline";
+  struct Case {
+    const char* filter;
+    const char* expected;
+  } cases[] = {
+      {R"({"star":true})", "grid 2019:1 > 1 | folders 2019:1 | timeline 2019-7:1+0"},
+      {R"({"video":true})", "grid 2019:1 > 2 | folders 2019:1 | timeline 2019-8:0+1"},
+      {R"({"photos_only":true})",
+       "grid 2019:1 trip:2 > 1 4 3 | folders 2019:1 trip:2 | timeline 2020-1:1+0 2019-7:1+0"},
+      // The one match is undated, so no month is left.
+      {R"({"text":"bea"})", "grid trip:1 > 4 | folders trip:1 | timeline"},
+      // Keys given together must all hold: the starred item is a photo.
+      {"[true,false,true]", "grid 2019:1 > 1 | folders 2019:1 | timeline 2019-7:1+0"},
+      {R"({"star":true,"video":true})", nothing},
+      // The library has no places, persons or faces.
+      {R"({"geo":true})", nothing},
+      {R"({"person_id":3})", nothing},
+      {R"({"has_faces":true})", nothing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listings(json{{"filter", json::parse(c.filter)}}), c.expected) << c.filter;
+  }
+}
+
+TEST_F(ViewCommands, SwitchedOffFormatsLeaveAllThreeListings) {
+  const std::string all =
+      "grid 2019:2 trip:2 > 1 2 4 3 | folders 2019:2 trip:2 | timeline 2020-1:1+0 2019-8:0+1 2019-7:1+0";
+  EXPECT_EQ(listings(), all);
+  change_options([](AppOptions& o) { o.formats.tiff = false; });
+  EXPECT_EQ(listings(),
+            "grid 2019:2 trip:1 > 1 2 4 | folders 2019:2 trip:1 | timeline 2019-8:0+1 2019-7:1+0");
+  change_options([](AppOptions& o) { o.formats.video = false; });
+  EXPECT_EQ(listings(), "grid 2019:1 trip:1 > 1 4 | folders 2019:1 trip:1 | timeline 2019-7:1+0");
+  // Switched on again, both formats come back.
+  change_options([](AppOptions& o) { o.formats.tiff = o.formats.video = true; });
+  EXPECT_EQ(listings(), all);
+}
+
+TEST_F(ViewCommands, SortOptionsOrderTheGridWithinItsFolders) {
+  change_options([](AppOptions& o) { o.ui.media_sort = MediaSort::filename; });
+  EXPECT_EQ(grid_line(), "grid 2019:2 trip:2 > 2 1 4 3");
+  change_options([](AppOptions& o) { o.ui.reverse_sort = true; });
+  EXPECT_EQ(grid_line(), "grid 2019:2 trip:2 > 1 2 3 4");
+  // Latest first; the filter keeps the dated items only.
+  change_options([](AppOptions& o) { o.ui.media_sort = MediaSort::taken_at; });
+  EXPECT_EQ(grid_line(json{{"filter", {{"from", 1561939200000}}}}), "grid 2019:2 trip:1 > 2 1 3");
+}
+
+TEST_F(ViewCommands, GridLeavesOutAVideoWithoutAThumbnail) {
+  EXPECT_EQ(grid_line(), "grid 2019:2 trip:2 > 1 2 4 3");
+  {
+    auto thumbs = open_thumbs_db(library_paths(dir_).thumbs_db);
+    ASSERT_TRUE(thumbs) << thumbs.error().text();
+    ASSERT_TRUE(thumbs->execute_batch("DELETE FROM thumb WHERE media_id = 2;"));
+  }
+  // The folder's count follows the removal; photos need no thumbnail to be listed.
+  EXPECT_EQ(grid_line(), "grid 2019:1 trip:2 > 1 4 3");
+  EXPECT_EQ(grid_line(json{{"filter", {{"video", true}}}}), "grid >");
+}
+
+TEST_F(ViewCommands, GridRecordsDescribeEachItemAsShown) {
+  const CommandAnswer a = shell_.invoke_and_wait("grid", json::object());
+  ASSERT_TRUE(a.kind == CommandAnswer::Kind::Bytes) << a.text;
+  auto text = grid_reply_to_json(a.bytes);
+  ASSERT_TRUE(text) << text.error();
+  const json records = json::parse(*text).at("records");
+  // Media 1 is stored as 4000 by 3000 and turned by 90 degrees, so it is shown upright.
+  struct Shown {
+    int id;
+    double aspect;
+    bool video;
+    bool star;
+    int quarter_turns;
+    int rating;
+  };
+  const std::vector<Shown> shown = {
+      {1, 0.75, false, true, 1, 4},
+      {2, 1920.0 / 1080.0, true, false, 0, 0},
+      {4, 0.75, false, false, 0, 0},
+      {3, 0.75, false, false, 0, 0},
+  };
+  ASSERT_EQ(records.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const json& r = records[i];
+    EXPECT_EQ(r.at("id").get<int>(), shown[i].id);
+    EXPECT_NEAR(r.at("aspect").get<double>(), shown[i].aspect, 0.001) << r;
+    EXPECT_EQ(r.at("video").get<bool>(), shown[i].video) << r;
+    EXPECT_EQ(r.at("star").get<bool>(), shown[i].star) << r;
+    EXPECT_EQ(r.at("quarter_turns").get<int>(), shown[i].quarter_turns) << r;
+    EXPECT_EQ(r.at("rating").get<int>(), shown[i].rating) << r;
+    EXPECT_FALSE(r.at("edited").get<bool>()) << r;
+  }
+  // 1193046 is 0x123456.
+  EXPECT_EQ(records.front().at("color").get<std::string>(), "#123456");
 }
 
 TEST_F(ViewCommands, BadFiltersAnswerTheDispatcherTextsBeforeTouchingTheState) {
@@ -208,9 +355,12 @@
   // With the lock poisoned, a valid call fails on the options, while a bad filter still gets its
   // own error. That proves the filter is read first.
   state_->options->current.lock()->poison();
-  EXPECT_EQ(call("grid"), "error: poisoned lock: another task failed inside");
-  // rfind with position 0 tests only whether the answer starts with this text.
-  EXPECT_EQ(call("grid", json{{"filter", 1}}).rfind(prefix + "grid`: invalid type", 0), 0u);
+  for (const char* name : {"grid", "folders", "timeline"}) {
+    EXPECT_EQ(call(name), "error: poisoned lock: another task failed inside") << name;
+    EXPECT_EQ(call(name, json{{"filter", 1}}),
+              prefix + name +
+                  "`: invalid type: expected the filter record (an object or an array), found the number 1");
+  }
 }
 
 }  // namespace
